The panel tests promise more than they check. The disconnection test speaks of every control but lays out a single one, and a confirm that rewrote the binding file several times would still pass. Please pin down that a notification stays with the controls of its own device and its own controller, that disconnection and deletion reach several controls, and that a confirm saves the bindings once and they survive reopening the page. Also cover what follows a failure: a login after a refused status read, and a repeated confirm after a failed save.

The weakest spot is DisconnectionAndDeletionTakeEveryControlOffline. It writes one binding, lays out one lamp and then looks at Control(0) alone. With a single control on the panel, "every control" and "the first control" mean the same thing, so the test cannot tell a loop over all controls from one that stops at its first match.

A concrete input shows this. Suppose the panel took only the first control of a controller offline. With the present layout, Control(0) has m_online false after LogoutController, and the test passes. With a lamp, a dimmer and a second lamp on lamp-1, Control(1) and Control(2) would still have m_online true, and the new expectations fail and name the index of the control. The two lamps sharing one ID also catch a search that ends at the first control of a device.

I keep the shape of that test: wait until the controls are online, log out, then delete. The wait now has to cover all three controls, because a control whose first read is still out has m_online false from the start and would pass the later check for the wrong reason. After the logout each device must still exist, and after the deletion it must not. Both checks that Control(0) has today stay, now applied to each index.

The second need concerns where a notification must not go. The panel finds the controls by the record's device and by the controller that sent it, so there are two ways to deliver too much: to a control of another device, or to a control whose device has the same ID on another controller. I want one case for each, since a mistake in one comparison does not show in the other.

For the first case I bind a lamp and a dimmer and leave a third control without a binding. Taking dimmer-1 offline and then lamp-1 offline must leave exactly two records in each bound control: the first read with online=1 and the notification with online=0. Comparing whole lists is stricter than comparing the last entry, because a stray record of the other device shows up wherever it lands. The third control must have no record at all.

I use SetDeviceOnline here and not a NOTIFY body written by hand. The simulated controller then words the message from its own device state, so the test does not need to know which elements a dimmer's state carries. It also sends the dimmer's record type through the panel, which a lamp's notification does not do.

An absence needs a point in time at which it can be judged. A fixed Pump, like the one for the unknown event type just above, gives the loop time but cannot tell whether a message has been handled. Barrier is a better fit: it returns once the panel has handed on every notification the controller sent before it. I call it after both changes, and only then compare the lists.

For the second case I start another controller with the default devices, so both have a lamp-1. The binding is settled on the first controller before the second arrives, because the test waits for the first record. I also wait until the second controller has a subscriber, as a notification sent before that goes to nobody and the test would prove nothing. Its lamp then goes offline, and Barrier on that controller marks the end of the delivery.

I do not count records in that case. When a second device list arrives, the panel may well be handed the lists of both controllers together, and that could lead to another read of lamp-1; whether it does is not this test's subject. A read from the right controller gives "lamp-1 CommLight online=1", whereas a leaked notification gives online=0. So I require each record to be the online one and deviceId to stay m_handle. Afterwards the first controller takes its own lamp offline, and that record must arrive, which shows that the control was still listening.

The confirm is checked today by what the file finally holds: dimmer-1 in the second record and an empty ID in the third. If the panel saved after each of the three rows, the final contents would be the same and those checks would pass. sltUpdateKvmControl is meant to write all bindings in one write, so the number of saves deserves a check of its own. IoRecorder already lists the file calls below a folder, and I count the renames whose new name is AmbixComponent.xml. Three saves would then give 3 where 1 is expected.

Counting renames rests on an inference: the store probably writes a new file beside the old one and renames it into place. A save that must fail in a folder without write right, while the old file keeps its bytes, points strongly that way. Counting write calls instead would be fragile, since one save may take several of them. The recorder watches from just before the confirm, so a save made by the import stays out of the count.

The same test ends with the dialog preselecting the bound devices, which shows only the state of the running page. Reopening the page shows that the saved records lead back to the right controls. I expect lamp-1, dimmer-1 and an empty ID in that order, with the third control unbound. The empty one matters most, because a record lost there or put in the wrong place would shift bindings on a later start. The page loads its stored layout by itself, so the test waits for three controls before it looks.

Two failure paths stop at the failure itself. After the refused status read the control has deviceExist false, and nothing says whether it can recover. A logout followed by a login should read the state again, and the answered read should set both m_online and deviceExist. I check it in the same test, because the starting point has to be a control whose first read was refused.

After a failed save the test checks that the control still shows lamp-1, its title and its bound state. What the operator does next is to repeat the choice, so I confirm 无 again once the folder right is back and the size limit is gone. The file must then hold one record with an empty ID, the control must have an empty ID too, and the count of boxes must stay at from + 1. This holds for both causes, since the check sits in the parameterised body. It would catch a panel that keeps refusing saves after one has failed.

@@ -29,6 +29,17 @@
 class Panel : public PanelFixture {
 protected:
     ProbeControl* Control(int i) const { return static_cast<ProbeControl*>(Operator()->control(i)); }
+    // How often a save put a new binding file in place while `recorder` watched the data folder.
+    static int BindingSaves(const testsupport::IoRecorder& recorder)
+    {
+        int saves = 0;
+        // A save may take several write calls, but it ends with one rename onto the file's name.
+        for (const testsupport::IoSeen& seen : recorder.calls())
+            if (seen.call == testsupport::IoCall::Rename &&
+                QString::fromStdString(seen.path).endsWith("/AmbixComponent.xml"))
+                ++saves;
+        return saves;
+    }
     // Waits until no control waits for a status read.
     bool ReadsEnded()
     {
@@ -152,21 +163,77 @@
     EXPECT_EQ(Control(0)->m_records.size(), 2u);
 }
 
-TEST_F(Panel, DisconnectionAndDeletionTakeEveryControlOffline)
+TEST_F(Panel, ANotificationReachesNoControlOfAnotherDevice)
+{
+    // The third control has no record in the file and stays unbound.
+    WriteBindings({{"lamp-1", "Ceiling lamp", "CommLight", "1"}, {"dimmer-1", "Desk dimmer", "LevelLight", "1"}});
+    StartWithLayout({LayoutComponent(7, 0, 0, 100, 100), LayoutComponent(12, 110, 0, 100, 100),
+                     LayoutComponent(7, 220, 0, 100, 100)});
+    AddController();
+    ASSERT_TRUE(WaitFor([&] { return Control(0)->m_records.size() == 1 && Control(1)->m_records.size() == 1; }));
+    // The controller words these notifications itself, from the state of its devices.
+    ASSERT_TRUE(m_controller->SetDeviceOnline("dimmer-1", false));
+    ASSERT_TRUE(m_controller->SetDeviceOnline("lamp-1", false));
+    ASSERT_TRUE(WaitFor([&] { return Control(0)->m_records.size() >= 2 && Control(1)->m_records.size() >= 2; }));
+    // Past this point nothing sent above is still on its way, so a stray record would be in the
+    // lists by now.
+    Barrier();
+    EXPECT_EQ(Control(0)->m_records,
+              std::vector<std::string>({"lamp-1 CommLight online=1", "lamp-1 CommLight online=0"}));
+    EXPECT_EQ(Control(1)->m_records,
+              std::vector<std::string>({"dimmer-1 LevelLight online=1", "dimmer-1 LevelLight online=0"}));
+    EXPECT_TRUE(Control(2)->m_records.empty()) << "an unbound control is shown nothing";
+}
+
+TEST_F(Panel, ANotificationOfAnotherControllersDeviceWithTheSameIdIsNotShown)
 {
     WriteBindings({{"lamp-1", "Ceiling lamp", "CommLight", "1"}});
     StartWithLayout({LayoutComponent(7, 0, 0, 100, 100)});
     AddController();
-    // Waiting for online first makes the later false a change, not the value the control started
+    // The first record shows that the binding has found its controller before the other one comes.
+    ASSERT_TRUE(WaitFor([&] { return !Control(0)->m_records.empty(); }));
+    // The same devices again, so there is a lamp-1 on each controller.
+    ExtraController other;
+    StartController(other, AmbixSim::DefaultDevices());
+    // A notification goes to subscribers only; sent earlier it would reach nobody and prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return other.sim->Subscribers() > 0; }));
+    ASSERT_TRUE(other.sim->SetDeviceOnline("lamp-1", false));
+    Barrier(other.sim.get());
+    // The records are not counted, as the new device list may have the state read again. Such a
+    // read asks the control's own controller, where the lamp is online.
+    for (const std::string& record : Control(0)->m_records)
+        EXPECT_EQ(record, "lamp-1 CommLight online=1");
+    EXPECT_EQ(Control(0)->getDeviceInfo()->deviceId, m_handle);
+    // The control still follows its own controller.
+    ASSERT_TRUE(m_controller->SetDeviceOnline("lamp-1", false));
+    EXPECT_TRUE(WaitFor([&] { return Control(0)->m_records.back() == "lamp-1 CommLight online=0"; }));
+}
+
+TEST_F(Panel, DisconnectionAndDeletionTakeEveryControlOffline)
+{
+    // Two devices, one of them on two controls: neither the first control nor the first one of a
+    // device may be the only one reached.
+    WriteBindings({{"lamp-1", "Ceiling lamp", "CommLight", "1"},
+                   {"dimmer-1", "Desk dimmer", "LevelLight", "1"},
+                   {"lamp-1", "Ceiling lamp", "CommLight", "1"}});
+    StartWithLayout({LayoutComponent(7, 0, 0, 100, 100), LayoutComponent(12, 110, 0, 100, 100),
+                     LayoutComponent(7, 220, 0, 100, 100)});
+    ASSERT_EQ(Operator()->controlCount(), 3);
+    AddController();
+    // Waiting for online first makes the later false a change, not the value the controls started
     // with.
-    ASSERT_TRUE(WaitFor([&] { return Control(0)->m_online; }));
+    ASSERT_TRUE(WaitFor([&] { return Control(0)->m_online && Control(1)->m_online && Control(2)->m_online; }));
     LogoutController();
-    EXPECT_FALSE(Control(0)->m_online);
-    // A logout only takes the device offline, and it still exists; the deletion below clears both.
-    EXPECT_TRUE(Control(0)->deviceExist());
+    // A logout only takes the devices offline, and they still exist; the deletion below clears both.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Control(i)->m_online) << "control " << i;
+        EXPECT_TRUE(Control(i)->deviceExist()) << "control " << i;
+    }
     DeleteController();
-    EXPECT_FALSE(Control(0)->m_online);
-    EXPECT_FALSE(Control(0)->deviceExist());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Control(i)->m_online) << "control " << i;
+        EXPECT_FALSE(Control(i)->deviceExist()) << "control " << i;
+    }
 }
 
 TEST_F(Panel, AConfirmBindsTheRowsDevicesInOrderAndWritesTheFileOnce)
@@ -183,6 +250,8 @@
     // Drops the requests made since the controller arrived, so the count at the end holds only the
     // reads the confirm caused.
     m_controller->ClearRequests();
+    // Watches from here on, so a save made by the import is not counted.
+    testsupport::IoRecorder recorder(QFile::encodeName(UserDir()).toStdString());
     // The first two rows keep the devices the dialog proposes, and the third is set to no device.
     ConfirmRows({"", "", "无"});
     ASSERT_TRUE(ReadsEnded());
@@ -196,6 +265,8 @@
     EXPECT_EQ(file[0].bind, "1");
     EXPECT_EQ(file[1].id, "dimmer-1");
     EXPECT_EQ(file[2].id, "") << "a row left at 无";
+    // A save per row would end with the same records, so the saves are counted as well.
+    EXPECT_EQ(BindingSaves(recorder), 1) << "one save for all rows";
     EXPECT_EQ(Control(0)->m_title, "Ceiling lamp");
     EXPECT_TRUE(Control(0)->m_bound);
     EXPECT_TRUE(Control(0)->m_online);
@@ -220,6 +291,15 @@
         shown.sort();
         EXPECT_EQ(shown, QStringList({"Ceiling lamp", "Desk dimmer", "无"})) << "a row bound to 无 shows 无";
     });
+
+    // The page opened again finds each binding at its control's position. It loads the stored
+    // layout by itself, so the test waits for the controls.
+    OpenPage();
+    ASSERT_TRUE(WaitFor([&] { return Stack()->currentIndex() == 1 && Operator()->controlCount() == 3; }));
+    EXPECT_STREQ(Control(0)->getDeviceInfo()->ID, "lamp-1");
+    EXPECT_STREQ(Control(1)->getDeviceInfo()->ID, "dimmer-1");
+    EXPECT_STREQ(Control(2)->getDeviceInfo()->ID, "");
+    EXPECT_FALSE(Control(2)->m_bound);
 }
 
 // A refusal is the controller's answer: printed, and the binding the
@@ -247,6 +327,13 @@
     // Bound and existing are separate states: the choice is kept, but without an answered read the
     // control does not count its device as present.
     EXPECT_FALSE(Control(0)->deviceExist());
+
+    // Only that one read was refused. The next login reads the state again, and the kept binding
+    // then has its device.
+    LogoutController();
+    LoginController();
+    ASSERT_TRUE(WaitFor([&] { return Control(0)->m_online; }));
+    EXPECT_TRUE(Control(0)->deviceExist());
 }
 
 // A binding file that cannot be written: the panel says what was not saved
@@ -305,6 +392,15 @@
     EXPECT_EQ(QString(Control(0)->getDeviceInfo()->ID), "lamp-1");
     EXPECT_EQ(Control(0)->m_title, "Ceiling lamp");
     EXPECT_TRUE(Control(0)->m_bound);
+
+    // With the cause gone, the same choice made again is saved: one failure does not keep the
+    // panel from later saves.
+    ConfirmRows({"无"});
+    const std::vector<Binding> file = ReadBindings();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].id, "");
+    EXPECT_STREQ(Control(0)->getDeviceInfo()->ID, "");
+    EXPECT_EQ(m_boxes.Texts().size(), from + 1) << "a save that succeeds shows no box";
 }
 
 // The last argument names the cases after their cause, as in
